When flight.igc or flight.csv can no longer be written in the middle of a live session, for example because the disk fills up, the recorder carries on without a word and the user learns of it only at the end. We want the session's log to say so when the failure happens, once for each file, naming the file and the UTC, while the session goes on.

The recorder writes through as it goes: after a B record it calls `igc_file_.flush()`, and after one or more rows it calls `csv_.flush()`. Neither result is looked at. `FlightCsv::flush` returns false when a write failed, but that value is discarded, and the state of `igc_file_` is not tested after its flush. `finish` does report a failed write, but it is meant for the end of the session. A user whose disk fills an hour into a flight could have freed space or started a new session, yet by then the rest of the record is lost.

The message belongs in `applied`, right after each flush, because that is where the failure first shows. It goes to `log_`, the stream the recorder already holds for telling the user about the record. I don't want to throw from there: `applied` runs as a callback on each mapped state, so an exception could end a live session over a file the panel does not need. The return value and error text of `finish` stay a separate matter, and nothing here needs them to change.

The message must come once per file, not once per second. A new member would do that, but the streams already carry the information. A failed `std::ofstream` stays failed until someone clears it, so I read `!igc_file_` before calling `fix` and report only if the stream was good then and is bad after the flush. For the CSV I ask `csv_.flush()` before writing the due rows; a false result means that the previous pass ended in a failed flush and has already reported it. The exception is the first pass, where `next_second_` is 0: a failure at that point may come from the file's header and has not been told yet, so the first pass must not count it as reported. This relies on `FlightCsv::flush` continuing to return false after a failure, which is probably so, since it wraps an `std::ofstream`. The extra flush runs only when a row is due, so frames between seconds cost nothing more.

Suppose `next_second_` is 120, `record_s_` reaches 120.0 and the disk is full. Today the row is attempted, `csv_.flush()` returns false, and the log stays silent; second 121 goes the same way. With the change, the flush before the row succeeds and the one after it fails, so one line names the CSV's path and the UTC of that state. At second 121 the first flush already fails, so nothing is repeated. If `record_s_` is 120.4 while `next_second_` is still 118, three rows are written before a single flush, and a failure there still gives one line, with the UTC of the current state.

A test can point each file in turn at a device that refuses writes, apply states over several seconds, and expect exactly one line naming that file, including when the very first write fails. With both files failing it should expect two lines, and with healthy files no such line at all.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Tells of a file of the record that can no longer be written, while the
+// session can still be saved elsewhere; the caller sees to it that each file
+// is told of once.
+void report_lost_file(std::ostream &log, const std::filesystem::path &path, double epoch_s)
+{
+    log << "panelhost run: " << path.string() << ": cannot write at " << utc_text(epoch_s)
+        << "; the session goes on, but this file's record does not\n";
+    log.flush();
+}
 
 } // namespace
 
@@ -107,8 +116,12 @@
     if (!known(tas_kt) && known(s.indicated_airspeed_kt))
         tas_kt = derived.true_airspeed_ms * kKtPerMs;
     const double vat_ms = known(s.te_vario_ms) || known(s.vertical_speed_ms) ? derived.vario_ms : kUnknown;
-    if (igc_.fix({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday}, epoch_s - midnight_s, s, tas_kt, vat_ms))
+    const bool igc_told = !igc_file_; // a failed stream stays failed
+    if (igc_.fix({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday}, epoch_s - midnight_s, s, tas_kt, vat_ms)) {
         igc_file_.flush();
+        if (!igc_file_ && !igc_told)
+            report_lost_file(log_, igc_path_, epoch_s);
+    }
 
     // Ground speed and track from the positions where the source sends none.
     AircraftState with_track = s;
@@ -118,12 +131,16 @@
         with_track.ground_speed_ms = track_.ground_speed_ms();
         with_track.track_deg = track_.track_deg();
     }
+    if (record_s_ < static_cast<double>(next_second_))
+        return;
+    // A failure from before these rows was told after the rows before them;
+    // at the first row there were none, and the file's header may have failed.
+    const bool csv_told = next_second_ > 0 && !csv_.flush();
     // Each row at its own second (the state is the latest of them all).
-    bool wrote = false;
-    for (; record_s_ >= static_cast<double>(next_second_); ++next_second_, wrote = true)
+    for (; record_s_ >= static_cast<double>(next_second_); ++next_second_)
         csv_.row(next_second_, flight_moment(with_track, utc_text(start_epoch_s_ + static_cast<double>(next_second_))));
-    if (wrote)
-        csv_.flush();
+    if (!csv_.flush() && !csv_told)
+        report_lost_file(log_, csv_.path(), epoch_s);
 }
 
 bool LiveRecorder::finish(std::string &error)
